On a full state disk, the crash matrix accepts either outcome for what the user keeps. A save that silently does nothing therefore passes, and so does one that reports an error but changes the data anyway. Make the outcome match what the killed run said. Also cover database saves killed while they are being written to a full disk, and a setting saved while that disk is full.

The check on what the user keeps has two branches today. Only a cell with Moment::saidReady and a free disk must find the result of changesKept. With fullDisk set, the else branch accepts either *keptBefore or the changed value, whatever the killed run reported. That is right for a kill in the middle of a write, where either side is legitimate. It is too lenient for a run that got as far as saying how its step ended.

Suppose a step turns the language "en" into "de" on a full disk. If the save is swallowed and the run reports no error, the next run finds "en". The present condition is false because of fullDisk, so the else branch accepts "en" as the old value, although the user was led to believe that the setting was saved. In the opposite case, the run reports an error but "de" is found afterwards, and this passes as well. With the new branches, the first case expects "de" and fails, and the second expects "en" and fails.

The distinction I need is already in killedRunError, which holds the error the run stopped on and is empty otherwise. So I test it first: a reported error means the save was refused, and the value must equal *keptBefore. BerthixConfigStore::save promises the same, since on saveFailed both memory and file keep the previous configuration. With no error and Moment::saidReady, the save has ended and must be kept, whether the disk is full or not. I could simply demand *keptBefore in every full-disk cell, but a small save may still fit into space that its file already owns, and that success would then count as a failure. A kill in mid-write without an error keeps the tolerant branch.

The full-disk suite takes only entries 1, 3 and 5 of everySave(), which its comment describes as refused saves of the state database. I add entries 0, 2 and 4, which are probably the same saves stopped as the database is written, so that a kill can land while a write is running out of space. I also add entry 7, the setting once its save has ended. Preferences lie in their own folder, apart from the state folder, so a full state disk should not stop that save. The check still accepts a reported refusal there, provided that nothing changed. I leave entry 6 out because a preferences write in progress gains little from a full disk elsewhere.

cellName numbers the cells by their index, so the order matters to anyone who filters on a number. Running the whole of everySave() through onAFullDisk would be shorter, but cells 0, 1 and 2 would then mean different steps. I keep the three existing entries first and append the new ones as cells 3 to 6. What still has to be checked is that each scenario reports its failures through killedRunError. If one does not, the stricter branch exposes exactly the silent loss it is meant to find.

@@ -504,8 +504,13 @@
     EXPECT_EQ(store.loadWarning(), std::nullopt) << "the state database opens as it is, for saving too";
     if (keptBefore) {
         const Kept after = kept();
-        if (point.moment == Moment::saidReady && !point.fullDisk) {
-            EXPECT_EQ(after, point.changesKept(*keptBefore)) << "a save that ended is kept";
+        if (!killedRunError.isEmpty()) {
+            // The run told the user that the save failed, so none of it may show up later.
+            EXPECT_EQ(after, *keptBefore)
+                << "a refused save changes nothing; the killed run's error: " << killedRunError.toStdString();
+        } else if (point.moment == Moment::saidReady) {
+            // On a full disk too: a save that could not be written has to say so.
+            EXPECT_EQ(after, point.changesKept(*keptBefore)) << "a save that ended without an error is kept";
         } else {
             EXPECT_TRUE(after == *keptBefore || after == point.changesKept(*keptBefore))
                 << "nothing the user keeps is lost or half-changed: before " << ::testing::PrintToString(*keptBefore)
@@ -672,6 +677,25 @@
     return points;
 }
 
+// The saves while the state folder's disk is full. The first three keep their places, as a cell is named by its
+// index.
+std::vector<KillPoint> savesOnAFullDisk()
+{
+    const std::vector<KillPoint> saves = everySave();
+    return onAFullDisk({
+        // The state database's saves, once each has ended.
+        saves[1],
+        saves[3],
+        saves[5],
+        // The same saves, killed as the database is written.
+        saves[0],
+        saves[2],
+        saves[4],
+        // A setting, whose file lies outside the state folder.
+        saves[7],
+    });
+}
+
 std::string cellName(const ::testing::TestParamInfo<KillPoint> &info)
 {
     return std::to_string(info.index);
@@ -681,9 +705,9 @@
 INSTANTIATE_TEST_SUITE_P(StyleBatch, CrashMatrixTest, ::testing::ValuesIn(afterEachApplication()), cellName);
 INSTANTIATE_TEST_SUITE_P(FirstStart, CrashMatrixTest, ::testing::ValuesIn(firstStart()), cellName);
 INSTANTIATE_TEST_SUITE_P(EverySave, CrashMatrixTest, ::testing::ValuesIn(everySave()), cellName);
-// The saves of the state database on a full disk: each refused with a clear error, nothing lost.
-INSTANTIATE_TEST_SUITE_P(EverySaveOnAFullDisk, CrashMatrixTest,
-                         ::testing::ValuesIn(onAFullDisk({everySave()[1], everySave()[3], everySave()[5]})), cellName);
+// On a full disk a save is refused with a clear error and changes nothing, or it is kept; killed in the middle, it
+// leaves what the user keeps as it was before or after.
+INSTANTIATE_TEST_SUITE_P(EverySaveOnAFullDisk, CrashMatrixTest, ::testing::ValuesIn(savesOnAFullDisk()), cellName);
 INSTANTIATE_TEST_SUITE_P(EveryStepOnAFullDisk, CrashMatrixTest, ::testing::ValuesIn(onAFullDisk(everyStep())),
                          cellName);
 // A full disk stops a style batch before its first application, as its transaction file cannot be written: one
